Every redraw of the counter panel's texts builds throwaway strings for the counter label and the evolution hint, and it compares the language name again for each of them. Those two texts depend only on the counter, the hint's threshold and the language, so a redraw caused by anything else pays for text that comes out the same. Make the redraw of these two labels cheaper, so that a long hint no longer costs a fresh buffer each time. The wording in English and Chinese must stay exactly as it is, and any other language must still leave both labels untouched.

The part of this panel that runs often is UpdateItemInfo. The shared panel probably calls it whenever the level, the bought amount or the language differs from the last drawing, and with the tab that buys as many levels as the coins pay for, the amount moves with the coins. In such a redraw the counter label and the evolution hint usually come out with the same characters as before, because neither of them contains the amount. The work spent on them should therefore be as small as possible.

At present both texts are built by concatenation. In English the hint is a literal plus std::to_string(stage), and the result is then assigned to t->text. In Chinese it is std::to_string(stage), a looked-up word, a line break and a second looked-up word. Each of these expressions produces a temporary string that replaces the string the label already holds. The label has a suitable buffer from the previous redraw, but that buffer is thrown away.

A concrete case shows the cost. With a threshold of 200 the English hint is "Full upgrade after level 200", which is 28 characters. That is longer than the 15 characters that a libstdc++ string stores without the heap, so each redraw allocates a buffer for the temporary and releases the one it displaces. The counter label is cheaper: with id 6 it is "No.7", which fits inside the string object. For the label the saving is only the temporary itself, and I do not want to claim more than that.

The solution is to write into the string the label already owns. A small helper, WriteText, assigns the leading words to that string, then appends the digits and the trailing words. Assigning and appending reuse the capacity that is there, so after the first long hint the next one goes into the same buffer. For a threshold of 200 the characters are again "Full upgrade after level 200", and for id 6 they are again "No.7". When the threshold moves from 200 to 400 the length stays at 28, so that change needs no new buffer either.

The digits come from std::to_chars into a small array on the stack. For an int it writes the same plain decimal form as std::to_string, including a minus sign, and twelve characters are enough because the longest value, -2147483648, takes eleven. The call therefore cannot run out of room, and there is no error result to handle.

The Chinese texts need the localisation table, and XLocalization::Get takes its key as a std::string. Today each call converts a literal into a new key string. I keep the three keys as constant strings in this file, so a redraw passes them by reference. Get still returns its result by value, so one returned string per lookup remains. Removing that would mean changing the interface of XLocalization, which goes beyond this file.

I considered remembering the counter, threshold and language of the last drawing and skipping both texts when they match. That would save more, but it needs a place for the state. A member would have to be declared in the header, and a variable in this file would be shared by all panels and would be wrong as soon as two of them exist. It would also show stale words after XLocalization::Set replaces an entry while the language name stays the same. Rewriting in place has no such state to invalidate. The icon just above already follows this pattern, since copying CommodityIcon into sprite can reuse the storage that sprite holds.

The language test can also be done once. The current code compares lang with "English" and then perhaps "Chinese" for the label, and does the same again for the hint, which makes four comparisons in Chinese when both are drawn. Two bools set before the first label bring that to two. In English the count stays at two. The order of the branches stays the same, and a language that is neither of the two still writes nothing.

One thing to watch is aliasing, because WriteText overwrites its target before it reads the trailing words. Neither argument may point into the label's own string. Here the leading words are literals, and the trailing words are the string returned by Get, which lives until the end of the full expression. The line break and the second Chinese word are appended afterwards, so the hint keeps its two lines. I state the aliasing condition in the comment above the helper for whoever uses it next.

A test should pin the exact texts: "No.1" for counter 0 in English, the hint at 200 and at 400, and the two-line form in Chinese with the words from the table. It should also switch from English to Chinese and back, so that no leftover characters of a longer text survive, and check that a third language leaves both labels as they were. To pin the gain itself, a test can compare the data pointer of the hint's string before and after a second English redraw.

@@ -3,11 +3,16 @@
  * carries. TakeRecord stores that record, and from then on level, cap, price and purchase are all
  * looked up by the id. The profit rows multiply the counter's own profit by that of the kind it
  * sells, so the texts depend on two levels, and TextsKey folds the second into the redraw check.
- * ClickKind hands the counter and its kind to the chooser by event.
+ * ClickKind hands the counter and its kind to the chooser by event. The label and the evolution
+ * hint are written into the strings their labels already hold, because a redraw mostly repeats
+ * them.
  */
 #include "screens/UpgradeWorkbench.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/EventManager.h"
 #include "core/Events.h"
@@ -24,6 +29,28 @@
 #include "screens/CountUpText.h"
 
 namespace pelvora {
+
+namespace {
+
+// Keys of the text table. They are kept as strings because the lookup takes one, so a redraw
+// does not build them again.
+const std::string kCounterWord = "号柜台";
+const std::string kAfterLevelWord = "级后";
+const std::string kFullUpgradeWord = "可全面升级";
+
+// Replaces `text` by `before`, the number and `after`. The string keeps its storage, so a text
+// that fits the one before it needs no new buffer. Neither part may point into `text`, which is
+// overwritten first.
+void WriteText(std::string& text, std::string_view before, int number, std::string_view after = {}) {
+  // The longest int, -2147483648, takes 11 characters, so the conversion cannot fail.
+  char digits[12];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  text.assign(before);
+  text.append(digits, static_cast<size_t>(end - digits));
+  text.append(after);
+}
+
+}  // namespace
 
 int UpgradeWorkbench::Level() const {
   const auto& levels = MyPlayerManager::Instance()->WorkbenchLevel();
@@ -79,10 +106,13 @@
   if (Image* icon = _icon.Get()) {
     if (const IceCream* kind = p->iceCream().GetItemByKind(typeId)) icon->sprite = kind->CommodityIcon;
   }
+  // Any other language leaves the label and the hint's text as they are.
   const std::string& lang = XLocalization::language();
+  const bool english = lang == "English";
+  const bool chinese = lang == "Chinese";
   if (Text* label = _label.Get()) {
-    if (lang == "English") label->text = "No." + std::to_string(id + 1);
-    else if (lang == "Chinese") label->text = std::to_string(id + 1) + XLocalization::Get("号柜台");
+    if (english) WriteText(label->text, "No.", id + 1);
+    else if (chinese) WriteText(label->text, "", id + 1, XLocalization::Get(kCounterWord));
   }
   if (GameObject* hint = evolutionObj.Get()) {
     // The hint names the next threshold: level 199 shows 200, level 200 shows 400, and from 400 on
@@ -91,9 +121,13 @@
     hint->SetActive(stage > 0);
     Text* t = txt_evolutionLevel.Get();
     if (stage > 0 && t) {
-      if (lang == "English") t->text = "Full upgrade after level " + std::to_string(stage);
-      else if (lang == "Chinese")
-        t->text = std::to_string(stage) + XLocalization::Get("级后") + "\n" + XLocalization::Get("可全面升级");
+      if (english) {
+        WriteText(t->text, "Full upgrade after level ", stage);
+      } else if (chinese) {
+        WriteText(t->text, "", stage, XLocalization::Get(kAfterLevelWord));
+        t->text += '\n';
+        t->text += XLocalization::Get(kFullUpgradeWord);
+      }
     }
   }
   int kind = static_cast<int>(typeId);
